When the problem reporting window opens with a checkbox or button disabled or missing, the log gives no reason. Support cannot tell whether the administrator's policy, a missing upload address or the kind of session is behind it. The window's setup should log which controls the policy denies, why sending is denied, and what kind of session the form was labelled for. It should also warn when the problem-type list lacks the inner box that keyboard order and screen readers rely on. The upload address must stay out of these messages, and the window must behave as before.

The rights of the form come from `dgaReportFormRights`, which turns the policy and the session's upload address into four booleans and returns them. Once they are returned, the cause of a false value is lost. This matters most for `send`, because that one boolean answers two different questions. In a sending session it is the result of `allowsSendingTo`, and in a mailing session it is the result of the mail key. An absent address is also turned into an empty string before the policy sees it, so a session that never recorded an address looks the same afterwards as one whose address was refused.

Take a session that sends reports and has no upload address, under a policy whose send key allows sending. If `allowsSendingTo` refuses the empty string, the present lines return `send` as false and say nothing more. With the new lines the same four values come back, but the log says that the policy denies send, and then that send is denied because no upload address is recorded. If the send key is set to never instead, the second message names that key. Somebody reading the log can then decide whether to look at the administrator's file or at what the client sent.

The reason has to be worked out in `dgaReportFormRights`, because this is where the policy, the `sends` flag and the address are together. I considered logging where the controls are disabled, but `dgaForbidInReportForm` receives only the finished booleans and would have to guess. Its header comment also asks for it whenever the controls were set anew, so it would probably repeat the same message. The controller stores the result of `dgaReportFormRights` in `rights_`, so one message per evaluation is the better fit.

The order of the checks for the reason matters. A mailing session is judged by the mail key alone, so it is handled first and the address is never blamed there. For a sending session the send key comes next, since a plain prohibition explains the denial whatever the address is. After that comes the missing address, and what remains is an address that is recorded but not allowed. I don't know exactly how `allowsSendingTo` treats an empty string, so the messages rest on facts that I can check separately, and a reason is logged only when `send` is actually false.

The upload address itself must not appear. It can identify a site, and log files probably end up in reports that are passed on. The logging helper therefore receives only a boolean that says whether an address exists. To get that boolean I hold the address as a `std::string` with the absent case already turned into an empty one. The value given to `allowsSendingTo` is the same as before, and a recorded but empty address counts as none, which is also the more useful description.

The second gap concerns controls that depend on the kind of session. At the end of `dgaLabelReportForm` I log whether reports are sent or mailed, the service type, and whether the full-screen checkbox and the save button are hidden. I read `isHidden()` from the widgets instead of repeating the conditions, so the message describes the form as it is and cannot drift away from the rule. For a mailing session with service type 10, which is `kDGAServiceTypeKT`, it reports the checkbox as hidden and the save button as shown. I use `isHidden()` and not `isVisible()` because the latter is also false while the parent window has not been shown yet.

The third gap is a silent failure around the problem-type list. `orderKeyboard` takes the list's focus proxy as `box` and then gives the list itself `Qt::NoFocus`. If the proxy is null, `QWidget::setTabOrder` returns quietly for both pairs that contain it, so the chain breaks between the description field and the full-screen checkbox. Similarly, when `findChild` finds no box during labelling, the accessible question is simply not set on it. Each case now gives a warning, because each points to a programming mistake and not to a policy. I leave the handling itself alone.

For output I use a Qt logging category, since the file already depends on Qt and this needs only `QLoggingCategory` and `QStringList`. A named category can be filtered separately from other messages. Denials and the session summary are information, the missing box is a warning, and a policy that denies nothing is only a debug message, since it is the normal case. Whether the program's message handler forwards Qt messages to its own log file still has to be checked; without a handler they go to Qt's default output.

A test can install a message handler and call `dgaReportFormRights` with a default `DGAPolicy` and `sends` false. It should get four true values and no information message. With a policy that sets the mail key to never, it should see `send` denied and the mail key given as the reason. A third case should record an address, deny sending through the send key, and check that the address occurs in none of the messages.

For callers the signatures and the returned rights stay as they are, so the controller needs no adjustment. The only thing they can notice is the additional log output. It comes when the form is set up without a box, when it is labelled, and when the rights are evaluated. None of these places runs for each typed character, so the log does not grow while the user writes the description.

@@ -10,6 +10,8 @@
 #include "DGAMonitor/View/SendReport/Controller/DGAReportForm.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -38,6 +40,43 @@
 constexpr int kPlainButton = 0;
 constexpr int kPrimaryButton = 2;
 
+// Tells which controls a session gets and why. Neither the upload address nor the user's text belongs here.
+Q_LOGGING_CATEGORY(reportFormLog, "dga.reportform")
+
+// By their names in DGAReportFormRights; empty where the policy leaves all of them.
+QStringList deniedControls(const DGAReportFormRights& rights) {
+    QStringList denied;
+    if (!rights.screenCapture)
+        denied << QStringLiteral("screenCapture");
+    if (!rights.systemProfile)
+        denied << QStringLiteral("systemProfile");
+    if (!rights.send)
+        denied << QStringLiteral("send");
+    if (!rights.save)
+        denied << QStringLiteral("save");
+    return denied;
+}
+
+// The rights alone do not tell why sending is denied, so the cause is logged while it is still known.
+void logRights(const DGAPolicy& policy, const DGAReportFormRights& rights, bool sends, bool hasAddress) {
+    const QStringList denied = deniedControls(rights);
+    if (denied.isEmpty()) {
+        qCDebug(reportFormLog) << "the policy denies nothing";
+        return;
+    }
+    qCInfo(reportFormLog).noquote() << "the policy denies" << denied.join(QStringLiteral(", "));
+    if (rights.send)
+        return;
+    const char* reason = "the recorded upload address is not allowed";
+    if (!sends)
+        reason = "reports are mailed, and the mail key forbids it";
+    else if (!policy.allows(DGAPolicyKey::send))
+        reason = "the send key forbids it";
+    else if (!hasAddress)
+        reason = "no upload address is recorded";
+    qCInfo(reportFormLog) << "send is denied because" << reason;
+}
+
 // Selected and unselected titles are the same text, so checking the box never changes what it
 // says; prepared() comes after both are set.
 void labelCheckbox(DGACheckboxButton& button, const char* title) {
@@ -67,6 +106,9 @@
 void orderKeyboard(Ui::DGAProblemReportingWindowController& form) {
     // The list's box has the keyboard, and its place in the order; the list around it is no stop of its own.
     QWidget* const box = form._listV->focusProxy();
+    // setTabOrder ignores a null widget without a word.
+    if (!box)
+        qCWarning(reportFormLog) << "the problem-type list has no focus proxy; the keyboard order breaks there";
     // The proxy was read into box first, because setTabOrder below is given the box directly.
     form._listV->setFocusProxy(nullptr);
     form._listV->setFocusPolicy(Qt::NoFocus);
@@ -153,18 +195,27 @@
     if (auto* const box = form._listV->findChild<LarimoDropdownBox*>()) {
         box->setAccessibleName(form._dropListAlertLab->text());
         box->setAccessibleDescription(form._dropListAlertLab->text());
+    } else {
+        qCWarning(reportFormLog) << "the problem-type list has no box to carry its question";
     }
     form._closeBtn->setAccessibleName(dgaText(kTextCloseButtonSendReport));
+    qCInfo(reportFormLog) << "labelled: reports are" << (sends ? "sent" : "mailed") << "- service type"
+                          << serviceType << "- full-screen checkbox"
+                          << (form._fullBtn->isHidden() ? "hidden" : "shown") << "- save button"
+                          << (form._saveBtn->isHidden() ? "hidden" : "shown");
 }
 
 // Sending is judged by the session's recorded upload address, with an absent one given as empty;
 // mailing is judged by the mail key.
 DGAReportFormRights dgaReportFormRights(const DGAPolicy& policy, bool sends) {
-    const auto address = DGASessionRecord::sharedRecord().uploadURL.get();
-    return {.screenCapture = policy.allows(DGAPolicyKey::screenCapture),
-            .systemProfile = policy.allows(DGAPolicyKey::systemProfile),
-            .send = sends ? policy.allowsSendingTo(address.value_or("")) : policy.allows(DGAPolicyKey::mail),
-            .save = policy.allows(DGAPolicyKey::save)};
+    const std::string address = DGASessionRecord::sharedRecord().uploadURL.get().value_or("");
+    const DGAReportFormRights rights{
+        .screenCapture = policy.allows(DGAPolicyKey::screenCapture),
+        .systemProfile = policy.allows(DGAPolicyKey::systemProfile),
+        .send = sends ? policy.allowsSendingTo(address) : policy.allows(DGAPolicyKey::mail),
+        .save = policy.allows(DGAPolicyKey::save)};
+    logRights(policy, rights, sends, !address.empty());
+    return rights;
 }
 
 // Send is handled last because the early return for an allowed send skips only its notice.
